The tests of the application window's message hook take in every message that reaches the window while a hook is installed. A broadcast goes to every listening window of the user, so a message from a program running alongside can land in the recorded list or the call count and fail a test that has found no fault. The hook tests should respond only to the message ids they post themselves, and leave other ids to the hook that was there before. Cases should pin this down, including when there is no earlier hook.

The hooks in these tests never look at `m.Msg` to decide whether a message concerns them. The second hook of the chain test appends "second" and the lParam for whatever arrives, and the hook named `failing` increments `calls` and throws for whatever arrives. The comment above `msg` says that a newly registered message with a unique name keeps messages from other tests out of the list. That is only half true: a unique id prevents confusion between ids, but nothing compares an incoming id with it.

This matters because the application window also listens for broadcasts, and `BroadcastSystemMessage` posts to every listening window of the same user. Another test program, or one of the suite's own programs, that broadcasts during this test therefore reaches these hooks too. The result is a test that can fail depending on what else runs at that moment, which is the hardest kind of failure to trace from its output.

Take a foreign message with lParam 3 that arrives while both hooks of the chain test are installed. Under the present lines, `second` records "second 3", which looks exactly like the entry for the odd message the helper posts, because that text carries no id. With a foreign lParam of 4, `second` records "second 4", sets `handled` and calls `previous`, so the first hook adds an entry as well. The list then holds entries that the test did not cause. With the new scopes neither hook runs for such an id, and the list gains nothing.

The throwing test has the same weakness in its counter. It relies on two counted calls to show that delivery goes on after the first exception. One foreign message plus one of its own also makes two, which would prove less than the comment claims, and a third call takes the counter past the expected value. Once the scope is limited to `WM_USER + 1` and `WM_USER + 2`, a message with another id neither counts nor throws.

I could put an `if (m.Msg != msg) return;` at the top of each hook. That repeats the check in every test and swallows the foreign message, whereas the convention in the header is that a hook which replaces another passes on what it does not answer. `THookScope` already installs the hook and owns the earlier one, so the choice of ids belongs there. A second constructor takes the ids and the hook, and the existing one-argument constructor keeps its meaning for a hook that wants every message.

The new constructor delegates to the existing one with a wrapping lambda. For a listed id the wrapper calls the test's hook; otherwise it calls the earlier hook, if there is one, with the same `handled` reference. The wrapper needs the earlier hook before the replacement happens, so it captures the result of `AppMessageHook()`. That capture is evaluated while the argument is built, before the delegated constructor calls `SetAppMessageHook`. The alternative is to capture `this` and read `FPrevious` later, but that would tie the installed function to the address of the scope object for no gain.

The explicit chaining in the chain test still works. `second.Previous()` now returns the wrapper around the first hook, and a message with the id `msg` passes through that wrapper to the hook itself. For the local post with wParam 5 and lParam 2, the entries are still "second 2" followed by the first hook's entry with 5, 2 and 1, in that order. `ASSERT_TRUE(previous)` still holds as well, since the wrapper is a non-empty function.

I also want the chain test to exercise the filter with a real delivery. Posting `WM_USER + 1` with wParam 1 and lParam 1 just before the first proper message does that. The header of the message bus promises that messages from one sender arrive in order, so the foreign message is delivered ahead of the message with lParam 2. Under the present hooks it would leave "second 1" at the front of the list; with the limited scopes it leaves no trace, and the entries the test expects do not change.

The routing itself deserves a direct case. `RunAppMessageHook` suits it, because it returns whether the hook marked the message handled, so no event loop has to run between the call and the check. With an outer hook that marks everything handled and an inner scope for `WM_USER + 1`, the call with `WM_USER + 1`, 5 and 2 must return false and record "inner 5 2". The call with `WM_USER + 2`, 7 and 3 must return true and record the outer hook's entry. After the inner scope ends, `WM_USER + 1` must go to the outer hook again, which also checks the destructor's restore.

The other branch is an empty earlier hook. Calling an empty `std::function` throws `std::bad_function_call`, so the wrapper tests `previous` before using it. The case installs an empty hook first, so it does not depend on what was set before the test. It then expects a foreign message to come back unhandled without counting, a listed one to come back handled with one call counted, and `AppMessageHook()` to be empty again once the inner scope has ended.

One limit remains in the throwing test. `WM_USER + 1` and `WM_USER + 2` are not unique ids, so a program that broadcasts exactly one of them would still be counted. I keep them because the test then still posts ids from the `WM_USER` range, while the chain test covers a registered one. Registering another unique name on each run would also use up one more id from a table that the header describes as finite.

@@ -4,7 +4,9 @@
  * those. SetAppMessageHook replaces the hook and returns the earlier one, which a new hook may
  * call in turn. Messages posted from this process, posted by the helper and broadcast all reach
  * the hooks, and an exception in a hook does not stop later deliveries. THookScope puts back the
- * earlier hook, so each test leaves the hook as it found it.
+ * earlier hook, so each test leaves the hook as it found it. A scope can be limited to the messages
+ * a test posts itself; what other programs broadcast meanwhile then goes to the earlier hook and
+ * does not disturb the test.
  */
 #include "../platform/BusHelperProcess.h"
 #include "platform/uSysUtils.h"
@@ -25,6 +27,17 @@
     // from before the test.
     explicit THookScope(TAppMessageHook hook)
         : FPrevious(SetAppMessageHook(std::move(hook)))
+    {
+    }
+    // A scope for the given messages only: the hook sees these, and any other message goes to the
+    // earlier hook, the handled flag with it.
+    THookScope(const QList<quint32>& messages, TAppMessageHook hook)
+        : THookScope([messages, hook, previous = AppMessageHook()](const TAppMessage& m, bool& handled) {
+            if (messages.contains(m.Msg))
+                hook(m, handled);
+            else if (previous)
+                previous(m, handled);
+        })
     {
     }
     ~THookScope() { SetAppMessageHook(FPrevious); }
@@ -55,11 +68,11 @@
 TEST(ApplicationWindow, HooksChainAndSeeMessagesOfOtherProcessesAndBroadcasts)
 {
     CreateApplicationWindow();
-    // A newly registered message with a unique name keeps messages from other tests out of the
-    // list.
+    // A newly registered message with a unique name, and scopes for this message only, keep
+    // messages from other tests out of the list.
     const quint32 msg = RegisterWindowMessage(bustest::UniqueName("app hook"));
     QList<QString> seen;
-    THookScope first([&](const TAppMessage& m, bool& handled) {
+    THookScope first({ msg }, [&](const TAppMessage& m, bool& handled) {
         seen << QStringLiteral("first %1 %2 %3 %4").arg(m.Msg).arg(m.WParam).arg(m.LParam).arg(handled);
     });
     // The second hook answers odd lParams itself and passes the rest on, as a hook that replaces
@@ -68,7 +81,7 @@
     // Only messages with an even lParam reach the first hook, with handled already true, so it
     // records 1; odd ones stop here. For the local post, lParam 2 gives "second 2" and then "first
     // msg 5 2 1".
-    THookScope second([&](const TAppMessage& m, bool& handled) {
+    THookScope second({ msg }, [&](const TAppMessage& m, bool& handled) {
         seen << QStringLiteral("second %1").arg(m.LParam);
         if (m.LParam % 2 == 0 && previous) {
             handled = true;
@@ -78,6 +91,8 @@
     previous = second.Previous();
     ASSERT_TRUE(previous);
 
+    // Another message, delivered before the others, must leave no entry.
+    EXPECT_TRUE(PostToApplicationWindow(WM_USER + 1, 1, 1));
     EXPECT_TRUE(PostToApplicationWindow(msg, 5, 2));
     EXPECT_EQ(bustest::RunHelper({ QStringLiteral("post"), QStringLiteral("TApplication"), OwnPid(), QString::number(msg),
                   QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("2") }),
@@ -95,13 +110,55 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ApplicationWindow, AHookForGivenMessagesLeavesTheOthersToTheEarlierHook)
+{
+    CreateApplicationWindow();
+    QList<QString> seen;
+    THookScope outer([&](const TAppMessage& m, bool& handled) {
+        seen << QStringLiteral("outer %1 %2").arg(m.WParam).arg(m.LParam);
+        handled = true;
+    });
+    // RunAppMessageHook runs the hook before it returns, so no event loop has to run here.
+    {
+        THookScope inner({ WM_USER + 1 }, [&](const TAppMessage& m, bool&) {
+            seen << QStringLiteral("inner %1 %2").arg(m.WParam).arg(m.LParam);
+        });
+        EXPECT_FALSE(RunAppMessageHook(WM_USER + 1, 5, 2));
+        EXPECT_TRUE(RunAppMessageHook(WM_USER + 2, 7, 3));
+    }
+    // With the inner scope gone, its message reaches the outer hook again.
+    EXPECT_TRUE(RunAppMessageHook(WM_USER + 1, 9, 4));
+    const QList<QString> expected = {
+        QStringLiteral("inner 5 2"), QStringLiteral("outer 7 3"), QStringLiteral("outer 9 4"),
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ApplicationWindow, WithoutAnEarlierHookOtherMessagesStayUnhandled)
+{
+    CreateApplicationWindow();
+    THookScope none(TAppMessageHook{});
+    int calls = 0;
+    {
+        THookScope only({ WM_USER + 1 }, [&](const TAppMessage&, bool& handled) {
+            ++calls;
+            handled = true;
+        });
+        EXPECT_FALSE(RunAppMessageHook(WM_USER + 2, 0, 0));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(RunAppMessageHook(WM_USER + 1, 0, 0));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(AppMessageHook());
+}
+
 TEST(ApplicationWindow, AnErrorInTheHookDoesNotEndTheProgram)
 {
     CreateApplicationWindow();
     int calls = 0;
-    // The hook throws on every call; two counted calls show that the window kept delivering after
-    // the first exception.
-    THookScope failing([&](const TAppMessage&, bool&) {
+    // The hook throws on both messages of this test; two counted calls show that the window kept
+    // delivering after the first exception.
+    THookScope failing({ WM_USER + 1, WM_USER + 2 }, [&](const TAppMessage&, bool&) {
         ++calls;
         throw Exception(QStringLiteral("hook failed"));
     });
